The error map's header promises how a table string is filled: "%s" takes the text, "%d" the number, "%%" gives a percent sign, and anything else stays as it stands. A control may supply its own wording with any '%' in it, yet the tests for the error map never call FillTableString directly, and the only control wording they use holds no '%' at all. Please add cases that pin these rules down, including stray percent signs and a control's own load-error text, with failing rows printing their inputs, so that a careless switch to sprintf is noticed.

The header of the error map declares FillTableString beside KernelStatusMessage and gives it a precise contract. It fills a table string as sprintf would with one argument, but without handing the string to printf, because a table that a control supplies may hold any '%'. The tests here exercise the finished messages and the string table, and they never call that function on its own. The one string that StringsTheModuleHasKeepTheirText registers for a module is "Memory is short.", which has no '%' in it, so the situation that the contract exists for has no direct check.

The gap matters because the error map's own texts, "File load error:\n   %s" and "Unregistered error status %d.", are well-behaved formats. Their fills come out the same from sprintf and from a careful filler. A later simplification to sprintf could therefore pass on ordinary wording and break only when a control registers text with a stray percent sign.

A concrete input shows the difference. Take the table string "50% done: %s" with the text "plan.dwf" and the number 7. By the header the result is "50% done: plan.dwf", since "% " is not one of the three recognised pairs. printf reads "% d" as a decimal conversion with the space flag, so a sprintf given the number 7 would begin with "50 7one: " and then look for a string argument that was never passed. Today no check here notices that; with the new row, the expected text is compared exactly and the row fails.

I follow the way the file already works: a struct for one row, an operator<< so that a failing row prints its inputs, and an ExpectAll overload that takes the array by reference. The alternative is to bend StatusCase to carry a format string, but its fields are the inputs of KernelStatusMessage, and half of them would be meaningless in every fill row. A separate FillCase with format, text, number and expected keeps both tables readable. The two ExpectAll templates differ in their array element type, so overload resolution picks the right one without any change at the existing call sites.

Every fill row passes both a text and a number, even where only one should be used. With "Status %d.", "plan.dwf" and 7, the result has to be "Status 7.", so a filler that put the text in place of the number would show at once. The same goes for "Unable to find \"%s\"." with the number 7, which must quote the name. I also include an empty text, the number zero and INT32_MIN, because the sign and the full width of the smallest value are easy to lose in a hand-written conversion.

The text argument deserves its own row. With the format "<%s>" and the text "%s%d%n%%%", the result must be "<%s%d%n%%%>", which means that the inserted text is not scanned again. A filler built on repeated search and replace would get this wrong, since it would find new specifiers inside what it had just inserted. The angle brackets make a cut at either end visible.

The doubled percent sign interacts with the letter after it, so I pin "%%s" and "%%d" as well as a plain "100%% of %s". "%%s" must give "%s", not a percent sign followed by the text, and "%%%s" must give a percent sign and then the text. These rows fix the left-to-right order of reading. A single '%' at the very end, as in "100%", must survive too, and it is also the spot where an implementation that looks at the next character could read past the string.

For the remaining specifiers I use one row, "%n %x %5d %S", which must come back unchanged. printf would act on several of these, and the header says that anything else stays as it stands. I leave out formats that repeat a specifier, because the header speaks of one argument and does not spell out what a second "%s" gets. A test should not settle a question that the contract leaves open.

The module test should also cover the case where the two promises meet: the control's wording is kept, and it can still be filled. I give the module its own 54405 text, "100% sure it failed:\n   %s", next to its 54400 text. After AddKernelStatusStrings runs, LoadStringA must return the control's version untouched. Filling that with "Out of memory." must give "100% sure it failed:\n   Out of memory.". Here "% s" is again a valid conversion to printf, so this wording is a real trap and not just decoration. Leaving out the number in that call also uses the default argument that the header declares.

The comment at the top of the file describes what is checked and says that rows run through Message and ExpectAll. Fill rows do not go through Message, so that sentence has to cover both kinds of row. I put the new table test ahead of the two string-table tests, which keeps the remark about the last two tests correct. The expected values come from the header's contract, and since only test code changes, the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks KernelStatusMessage, which overwrites a string with the text for an error category;
  * category 6 is detailed by the load code and the file name, and category 10 by the markup code.
- * Each test is a table of rows giving the inputs and the exact expected text, run through Message
- * and ExpectAll so a failing row prints its inputs. The last two tests read the module string
+ * Also checks FillTableString, which puts a text or a number into a table string that may hold any
+ * '%'. Most tests are a table of rows giving the inputs and the exact expected text, run through
+ * ExpectAll so a failing row prints its inputs. The last two tests read the module string
  * table that holds the texts, and check that AddKernelStatusStrings keeps a string a module
  * already has while adding the others.
  */
@@ -37,6 +38,20 @@
                << ", file " << (c.fileName != nullptr ? c.fileName : "(null)");
 }
 
+// One row for FillTableString: the table string, both arguments and the exact result.
+struct FillCase
+{
+    const char* format;
+    const char* text;
+    int32_t number;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const FillCase& c)
+{
+    return out << "format \"" << c.format << "\", text \"" << c.text << "\", number " << c.number;
+}
+
 std::string Message(int32_t category, int32_t markupCode, int32_t loadCode, const char* fileName)
 {
     // The string starts non-empty so that appending instead of replacing fails; e.g. category 0
@@ -60,6 +75,15 @@
 void ExpectAll(const StatusCase (&cases)[N])
 {
     ExpectAll(cases, cases + N);
+}
+
+template <size_t N>
+void ExpectAll(const FillCase (&cases)[N])
+{
+    for (const FillCase& c : cases)
+    {
+        EXPECT_EQ(FillTableString(c.format, c.text, c.number), c.expected) << c;
+    }
 }
 
 TEST(KernelStatusMessageTest, EachCategoryHasItsText)
@@ -212,6 +236,31 @@
     }
 }
 
+TEST(KernelStatusMessageTest, TableStringsAreFilledWithoutPrintf)
+{
+    // Every row passes a text and a number, so a specifier that takes the wrong one shows.
+    const FillCase cases[] = {
+        {"", "plan.dwf", 7, ""},
+        {"Unable to find \"%s\".", "plan.dwf", 7, "Unable to find \"plan.dwf\"."},
+        {"Unable to find \"%s\".", "", 7, "Unable to find \"\"."},
+        {"Status %d.", "plan.dwf", 7, "Status 7."},
+        {"Status %d.", "plan.dwf", 0, "Status 0."},
+        {"Status %d.", "plan.dwf", INT32_MIN, "Status -2147483648."},
+        // The text put in is not read as a format again.
+        {"<%s>", "%s%d%n%%%", 7, "<%s%d%n%%%>"},
+        // A doubled sign gives one, and the letter after it is plain text.
+        {"100%% of %s", "plan.dwf", 7, "100% of plan.dwf"},
+        {"%%s", "plan.dwf", 7, "%s"},
+        {"%%d", "plan.dwf", 7, "%d"},
+        {"%%%s", "plan.dwf", 7, "%plan.dwf"},
+        // Anything else stays; printf would read "% d" as a conversion.
+        {"100%", "plan.dwf", 7, "100%"},
+        {"50% done: %s", "plan.dwf", 7, "50% done: plan.dwf"},
+        {"%n %x %5d %S", "plan.dwf", 7, "%n %x %5d %S"},
+    };
+    ExpectAll(cases);
+}
+
 TEST(KernelStatusMessageTest, TextsAreInTheModuleStringTable)
 {
     std::string text;
@@ -233,7 +282,7 @@
     // error map only fills what is missing.
     static const char ownModule = 0;
     HMODULE module = reinterpret_cast<HMODULE>(const_cast<char*>(&ownModule));
-    const StandInString own[] = {{54400, "Memory is short."}};
+    const StandInString own[] = {{54400, "Memory is short."}, {54405, "100% sure it failed:\n   %s"}};
     // The module's own string must be in place before AddKernelStatusStrings runs for the
     // keep-what-exists rule to be tested.
     StandInAddStrings(module, own);
@@ -245,6 +294,10 @@
     // category 3 text.
     ASSERT_GT(LoadStringA(module, 54401, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "This file format is not supported.");
+    // The control's wording may hold a bare '%': it is kept as it is and can still be filled.
+    ASSERT_GT(LoadStringA(module, 54405, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "100% sure it failed:\n   %s");
+    EXPECT_EQ(FillTableString(buffer, "Out of memory."), "100% sure it failed:\n   Out of memory.");
 }
 
 } // namespace
